DescribeStudy does too much in one body. It copies header fields, lists buttons, approaches and columns, bins the study, totals the volumes, finds the peak hour and computes the fingerprints, and the order these depend on is easy to break. It also reports its two possible failures differently: a failed one-minute binning keeps its status code, while a failed peak hour search always becomes a general failure. Please make each step separately readable, and let both failures keep their own code behind the same "study N: ..." message. Stored rows, fingerprints and message texts must stay as they are.

DescribeStudy fills a whole LibraryStudy in one body. It starts with the single values from the unit information, the stamps and the header, goes on to the button and approach lists, then the columns, then the one-minute volumes with their totals, then the peak hour, and ends with two fingerprints. Each part is short and well commented, but they share one scope, so a local such as n is declared above the button loops although only the column loop uses it.

The order of the parts matters, and today it is held together by position and comments. The volume loop walks s.columns, so the columns have to exist first. The header fingerprint reads the location, comments, unit id, start, stop, buttons and approaches from s, so it has to come after all of them. Someone who adds a field has to read the whole body to find a safe place for it.

The second weakness is in how failures leave the function. When the one-minute BinStudy fails, DescribeStudy builds a Status from binned.code() and puts "study %1: %2" before the message. When FindStudyPeakHour fails, it builds the same text but goes through Status::Error with a message alone, and that form always gives kFailed. Two failures of the same kind therefore reach the caller with different codes.

A concrete case shows the difference. Suppose a step fails in study 2 with kInvalid and the message "m". From the one-minute binning, the caller gets kInvalid and "study 2: m". From the peak hour step, the caller gets kFailed and "study 2: m". The text is the same and the kind is lost. StatusCode exists so that callers can branch on the kind of failure, so this is a wrong answer, even if a quiet one.

I should be honest about how often this happens. BinStudy fails for an interval below 1, for a selection value that is not finite, or for too many counters. Both steps get the same selection, and the peak hour step probably bins at a coarser interval, which needs fewer counters. A selection that passes the first binning will therefore hardly fail the second. The mismatch is mainly a trap for the next change, and it is cheap to remove while the function is being taken apart.

The cause of the mismatch is that the prefix is written by hand at each failing step. Correcting the one call would fix today's case and leave the pattern in place for the next step that can fail. I prefer to let every step return its bare status and to add the study's number in one place. DecodeLibraryBytes is the right place: its loop already computes the number, and DescribeStudy takes index only to store it and to print it.

So DecodeLibraryBytes sets s.indexInFile before the call and, on failure, builds one Status from st.code() and the prefixed message. DescribeStudy loses its index parameter. In the example, the binning failure still gives kInvalid with "study 2: m", and the peak hour failure now gives kInvalid with the same text. The number stays 1-based, because it is still i + 1, so the first study is still reported as study 1.

For the body I want one function per step: DescribeHeader for the single values, ListLayout for the button and approach records, ListColumns for the counted columns, and ListVolumes for the minutes and totals. FindStudyPeakHour already has this shape, taking the source, the selection and s, so ListVolumes can take the same three arguments. DescribeStudy then becomes a short list of calls whose order can be seen at a glance.

I considered having the steps return their lists instead of writing into s. That would suit the columns, but the volume step produces a list and two totals, and the header step produces a dozen fields, so I would need result types that exist only to be copied. Writing into LibraryStudy matches what FindStudyPeakHour does, and it lets the loops keep their present statements. The rule that s must be newly made for each study still holds, so its comment moves along with DescribeStudy.

The selection belongs in DescribeStudy itself, because two steps need it. Today SelectionOf(request) is evaluated once for each binning. I keep the request there, take firstMinute and lastMinute from it, and hand one BinSelection to both steps. Nothing alters the request between the two present calls, so sharing the value cannot change a count or the peak hour, and it makes plain that both look at the same stretch of time.

The column loop contains an awkward guard. With a buttonCount of 0 it asks for the candidates, enters the loop if there are any, and breaks on the first one to avoid dividing by zero. In a function of its own that becomes a return before the candidates are requested. The result is the same empty column list. For positive counts the slot arithmetic stays: with 16 buttons, slot 35 still gives set 2 and button 4. The local n moves next to the only code that divides by it.

The fingerprints need the most care, because the library keeps them as keys. Neither Fingerprint nor LayoutSha256 changes, and both still run after every other step, on the same fields with the same contents. The buttons are listed with the same loops in the same order, so the same file gives the same two hashes. I leave the text they hash entirely alone, since a tidier form would give every stored study a new key.

Callers should see nothing else. The library's schema code asks only whether DecodeLibraryBytes succeeded, and ReadLibraryFile probably passes its status straight on, so neither depends on the old kFailed. No declaration changes, because DescribeStudy and its steps are internal to this code. The overview comment at the top has to change too, so that it names the steps and says where the study's number is added.

A test should compare a decoded file with several studies against known values: indexInFile, columns, volumes, totals, peak hour and both hashes, since those are what a misplaced step would disturb. A header without buttons should still give no columns. For failures, a study whose selection needs too many counters should give kInvalid and a message that begins with its number. The peak hour failure is hard to provoke from a file for the reason above, so there I rely on both steps sharing a single return path.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a study data file into the rows the library stores. ReadLibraryFile fetches
  * the bytes from disk and hands them to DecodeLibraryBytes, which hashes them, decodes them and
- * runs DescribeStudy once for each study found. DescribeStudy works in a fixed order: the columns
- * it lists first tell the volume and peak hour steps which counter slots to read, and the two
- * fingerprints come last because they hash fields filled before. Minutes count from 30 December
- * 1899, and the text functions at the end turn them back into dates and clock times.
+ * runs DescribeStudy once for each study found. DescribeStudy calls one function per step in a
+ * fixed order: ListColumns comes before ListVolumes and FindStudyPeakHour, since the columns tell
+ * both which counter slots to read, and the two fingerprints come last because they hash fields
+ * filled before. A step that fails returns its bare status, and DecodeLibraryBytes puts the study's
+ * number before the message. Minutes count from 30 December 1899, and the text functions at the
+ * end turn them back into dates and clock times.
  */
 #include "library_study.h"
 
@@ -120,12 +122,10 @@
     return Status::Ok();
 }
 
-// Appends to the lists and totals of `s` without clearing them, so `s` must be newly made for each
-// study. `index` is the 1-based number that error messages show.
-Status DescribeStudy(const UnitData& unit, const EventList& events, const STUDY_DATA& study, int index,
-                     LibraryStudy& s) {
+// The single values of a study: what the unit information, the stamps and the header say without
+// any counting.
+void DescribeHeader(const UnitData& unit, const STUDY_DATA& study, LibraryStudy& s) {
     const StudyHeader& header = study.header;
-    s.indexInFile = index;
     s.unitSerial = FieldText(unit.unitInfo.serialNumber, sizeof unit.unitInfo.serialNumber);
     s.unitId = FieldText(unit.unitInfo.unitId, sizeof unit.unitInfo.unitId);
     s.unitModel = FieldText(unit.unitInfo.model, sizeof unit.unitInfo.model);
@@ -138,8 +138,11 @@
     s.videoMode = header.videoMode;
     s.videoInterval = header.videoInterval;
     s.buttonCount = header.buttonCount;
-
-    const int n = header.buttonCount;
+}
+
+// Every button record of every set, then every approach, with their codes as recorded. Both
+// fingerprints hash these lists in this order.
+void ListLayout(const StudyHeader& header, LibraryStudy& s) {
     for (std::size_t set = 0; set < header.sets.size(); ++set)
         for (std::size_t b = 0; b < header.sets[set].size(); ++b) {
             // Sets keep their 0-based index, since set 0 is the base set, while buttons are
@@ -151,12 +154,16 @@
     for (std::size_t a = 0; a < header.approaches.size(); ++a)
         s.approaches.push_back({static_cast<int>(a) + 1, ApproachName(header.approaches[a]),
                                 header.approaches[a].enabled != 0});
-
+}
+
+// The counted columns in the exports' column order, each with the names and codes of its record.
+void ListColumns(const StudyHeader& header, LibraryStudy& s) {
+    const int n = header.buttonCount;
+    // Without buttons there is no layout to map slots onto, and the division below would be by
+    // zero.
+    if (n < 1) return;
     const ColumnCandidates candidates = ListColumnCandidates(header);
     for (const ColumnItem& item : candidates.items) {
-        // Without buttons there is no layout to map slots onto, and the division below would be by
-        // zero.
-        if (n < 1) break;
         // Undoes slot = (button - 1) + n * set. With n = 16, slot 35 gives set 2 and 35 % 16 + 1 =
         // button 4.
         const int set = item.slot / n;
@@ -182,18 +189,13 @@
         c.dataType = r.dataType >= 1 && r.dataType <= 4 ? r.dataType : 1;
         s.columns.push_back(std::move(c));
     }
-
-    // The exports' own selection for the study (its start and stop to the minute), binned at one
-    // minute by the exports' binning: shift, shift lock and undo as the CSV counts them.
-    const StudySource source{unit, events, study};
-    const ExportRequest request = ProposeExportRequest(source, ExportOptions{}, 0);
-    s.firstMinute = MinuteOf(request.from);
-    s.lastMinute = MinuteOf(request.to);
+}
+
+// The one-minute volumes and the two totals, counted by the exports' binning: shift, shift lock and
+// undo as the CSV counts them. Reads s.columns, so ListColumns must have run.
+Status ListVolumes(const StudySource& source, const BinSelection& selection, LibraryStudy& s) {
     IntervalChain chain;
-    // Keeps the status code of the binning and puts the study's number before its message, since a
-    // file may hold several studies.
-    if (const Status binned = BinStudy(source, SelectionOf(request), 1, chain); !binned.ok())
-        return Status(binned.code(), QStringLiteral("study %1: %2").arg(index).arg(binned.message()));
+    if (Status binned = BinStudy(source, selection, 1, chain); !binned.ok()) return binned;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         // Start times are fractions of a day; rounding puts them on whole minutes, where
         // truncation could land one minute early.
@@ -211,11 +213,30 @@
             if (c.dataType == 1) s.vehicles += volume;
         }
     }
-    if (Status st = FindStudyPeakHour(source, SelectionOf(request), s); !st.ok())
-        return Status::Error(QStringLiteral("study %1: %2").arg(index).arg(st.message()));
+    return Status::Ok();
+}
+
+// Runs the steps that fill `s`, all but its indexInFile. They append to the lists and totals
+// without clearing them, so `s` must be newly made for each study. A failure is returned as the
+// step gave it, without saying which study it belongs to.
+Status DescribeStudy(const UnitData& unit, const EventList& events, const STUDY_DATA& study, LibraryStudy& s) {
+    DescribeHeader(unit, study, s);
+    ListLayout(study.header, s);
+    ListColumns(study.header, s);
+
+    // The exports' own selection for the study: its start and stop to the minute. Both binnings
+    // below use it.
+    const StudySource source{unit, events, study};
+    const ExportRequest request = ProposeExportRequest(source, ExportOptions{}, 0);
+    s.firstMinute = MinuteOf(request.from);
+    s.lastMinute = MinuteOf(request.to);
+    const BinSelection selection = SelectionOf(request);
+    if (Status st = ListVolumes(source, selection, s); !st.ok()) return st;
+    if (Status st = FindStudyPeakHour(source, selection, s); !st.ok()) return st;
+
     // Must follow the steps above: it reads the location, comments, unit id, start, stop, buttons
     // and approaches from `s`.
-    s.headerSha256 = Fingerprint(s, header);
+    s.headerSha256 = Fingerprint(s, study.header);
     s.layoutSha256 = LayoutSha256(s.buttons);
     return Status::Ok();
 }
@@ -265,8 +286,11 @@
     if (data.studies.empty()) return Status::Error(QStringLiteral("holds no study"));
     for (std::size_t i = 0; i < data.studies.size(); ++i) {
         LibraryStudy s;
-        if (Status st = DescribeStudy(document.Unit(), data.events, data.studies[i], static_cast<int>(i) + 1, s); !st.ok())
-            return st;
+        s.indexInFile = static_cast<int>(i) + 1;
+        // Keeps the status code of the failed step and puts the study's number before its message,
+        // since a file may hold several studies.
+        if (const Status st = DescribeStudy(document.Unit(), data.events, data.studies[i], s); !st.ok())
+            return Status(st.code(), QStringLiteral("study %1: %2").arg(s.indexInFile).arg(st.message()));
         file.studies.push_back(std::move(s));
     }
     return Status::Ok();
